The sprite tests check a trimmed picture only when its frame is stored upright, and they never mirror it both ways at once. Sheets commonly hold frames that are trimmed and turned together, so a mistake in that combination would pass unnoticed. I want trimmed pictures checked upright and turned, under each combination of flips, including the rectangle that culling relies on. A flip that brings an off-screen picture into view must make it appear. A whole frame, a new texture or a texture rectangle set after a turned, trimmed frame must show upright and fill the sprite's box.

The helper trimmedFrame() builds a 10 x 16 pixel part of a 12 x 18 picture, moved by Vec2(1, -1), and passes false for the rotation argument. The trim test takes its sprite from that helper, so every trimmed case it runs uses a frame that is stored upright. The case list has three entries: no flip, a flip in x and a flip in y. A sprite flipped in both directions is missing.

Trimming and rotation meet in the arithmetic that places the picture. SpriteFrame keeps its rect in upright measures, while the texture covers the swapped width and height when the frame is rotated. The offset and the original size stay upright. Code that picks the stored measures by mistake can still place an untrimmed frame properly, because there the picture simply fills the box. With trimming, the same mistake shifts the picture.

The numbers show it. The right placement starts at (12 - 10) / 2 + 1 = 2 pixels from the left and (18 - 16) / 2 - 1 = 0 pixels from the bottom, which is (1, 0) in points. If the stored 16 x 10 measures were used instead, the start would be (12 - 16) / 2 + 1 = -1 and (18 - 10) / 2 - 1 = 3 pixels, so (-0.5, 1.5) in points. Today no trimmed case could expose that, because the rotation argument is fixed at false.

I therefore let trimmedFrame() take the rotation as a parameter with a default of false, and I give TrimCase a rotated field. The other way would be a second test for turned, trimmed frames with its own numbers. I prefer the shared cases, because the central claim is that turning changes nothing about where the picture is drawn. Listing the same four rectangles for both storages states that claim directly.

The case list becomes the full set of two storages and four flip combinations, eight cases in all. For the combination of both flips, x becomes 6 - 1 - 5 = 0 and y becomes 9 - 0 - 8 = 1, so the picture is expected at Rect(0, 1, 5, 8). The comment above the list already derives both numbers. It only needs a sentence saying that turned frames are drawn at the same places.

The texture rectangle is the one expectation that differs between the storages. The present check demands Rect(4, 2, 10, 16) for every case, which holds only for the upright frame. For a turned frame the part starts at the same corner but is 16 wide and 10 high, so I expect Rect(4, 2, 16, 10) there. I also compare textureRotated with the case, because the renderer needs that flag to read the swapped rectangle properly. The flip flags are still compared with the case as before, since the renderer's flips mirror the picture inside the quad whichever way it is stored.

The same test is the natural place for getDrawnRect(). Its contract in Node is the node-space rectangle that draw() covers, used for culling. If it disagreed with the quad, a sprite could vanish at the edge of the screen while all the quad checks still passed. I compare it with the rectangle that each case already lists, so both answers are held to one expected value, and I assert that the call returns true first.

A matching rectangle at one moment is not quite enough, because a node that culls its subtree keeps a cached box. The setters setFlippedX() and setFlippedY() call drawnRectChanged() so that this box is dropped. Nothing in the trim cases depends on that call, since the flips are set before the sprite is first drawn. A test has to draw once, flip, and draw again.

For that test I want a picture that lies well away from its mirror image, so that the outcome does not hang on a point or two at the border. A 20 x 20 part of a 420 x 20 original with an offset of 200 starts at (420 - 20) / 2 + 200 = 400 pixels, which is 200 points. The box is 210 points wide, so the picture covers x from 200 to 210, and from 0 to 10 when mirrored.

Placed at x = 1105 with its anchor in the centre, the box runs from 1000 to 1210 and crosses the right edge of the 1024 point wide design area. Unflipped, the picture lies from 1200 to 1210, so the first frame should record no quad. After setFlippedX(true) it lies from 1000 to 1010, so the next frame should record one quad at Rect(1000, 95, 10, 10). If the cached box survived the flip, the second count would still be 0.

The remaining gap is what a turned, trimmed frame leaves behind when something else takes its place. Sprite offers three ways to do that: setSpriteFrame(), setTexture() and setTextureRect(). The header says that the whole texture becomes the picture in one case and that an upright part is shown in another, so neither the rotation nor the offset may carry over. I give each way its own test, so that a failure names the setter at fault.

These three tests want the same checks, so I put them in one fixture helper. It steps a frame and expects a content size of half the texture rectangle, one quad with the sprite's texture, no rotation, the given texture rectangle and a quad rectangle that starts at the origin and fills the box. For a 40 x 10 whole frame that means a 20 x 5 point box. For the rectangle Rect(8, 4, 20, 12) it means 10 x 6 points.

Where the texture matters, the tests pin it down separately. After setTexture() the sprite must report the new texture, and after setTextureRect() it must still report the one that the turned frame came from. I use a fresh 64 x 24 texture in the first case, because its sides differ from each other and from the 32 x 32 texture under the trimmed frame. A stale size or swapped sides would then show up.

The opening comment says that a test finds no quad for an empty sprite. That stops being the whole story once a picture outside the screen is also expected to record none, so the sentence has to mention it. No engine code needs to move for any of this: the expectations rest on the contracts in the headers and on the arithmetic that the comments already spell out. I leave the culling switch alone too, because the renderer culls by default.

@@ -3,8 +3,8 @@
  * pictures. Pictures are measured in pixels and nodes in points, two pixels to a point, so
  * expected content sizes are half the pixel sizes while texture rectangles stay in pixels. A test
  * makes frames or textures through the fixture, adds the sprite to the scene, steps a frame and
- * reads the single quad, or finds none for an empty sprite. Lookups that fail must log once and
- * leave a usable sprite.
+ * reads the single quad, or finds none for an empty sprite or a picture outside the screen.
+ * Lookups that fail must log once and leave a usable sprite.
  */
 #include "engine/scene/Sprite.h"
 
@@ -24,9 +24,25 @@
 class SpriteTest : public widgets_test::WidgetTest {
 protected:
     // A trimmed frame: 10 x 16 pixels of a 12 x 18 picture, moved right and down by one pixel.
-    SpriteFrame* trimmedFrame() {
-        return SpriteFrame::create(makeTexture(32, 32), Rect(4, 2, 10, 16), false, Vec2(1, -1),
+    // Turned, the texture holds the same part as 16 x 10 pixels.
+    SpriteFrame* trimmedFrame(bool rotated = false) {
+        return SpriteFrame::create(makeTexture(32, 32), Rect(4, 2, 10, 16), rotated, Vec2(1, -1),
                                    Size(12, 18));
+    }
+
+    // Draws a frame and checks that `sprite` shows `textureRect` upright and fills its box with
+    // it, so that nothing of an earlier frame's trimming or turning is left.
+    void expectFillsItsBoxWith(Sprite* sprite, const Rect& textureRect) {
+        harness.step();
+
+        // Two pixels to a point.
+        EXPECT_EQ(sprite->getContentSize(), textureRect.size * 0.5f);
+        ASSERT_EQ(renderer().quadCount(), 1u);
+        const engine::QuadCommand& quad = renderer().quads()[0];
+        EXPECT_EQ(quad.texture, sprite->getTexture());
+        EXPECT_FALSE(quad.textureRotated);
+        EXPECT_EQ(quad.textureRect, textureRect);
+        EXPECT_EQ(quad.rect, Rect(Vec2(), sprite->getContentSize()));
     }
 };
 
@@ -100,6 +116,7 @@
 }
 
 struct TrimCase {
+    bool rotated;
     bool flipX;
     bool flipY;
     Rect pictureRect;
@@ -108,7 +125,7 @@
 class SpriteTrimTest : public SpriteTest, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(SpriteTrimTest, TrimmedPictureSitsWhereTheOffsetPutsItMirroredByFlips) {
-    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame());
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(GetParam().rotated));
     sprite->setFlippedX(GetParam().flipX);
     sprite->setFlippedY(GetParam().flipY);
     scene->addChild(sprite);
@@ -119,19 +136,52 @@
     ASSERT_EQ(renderer().quadCount(), 1u);
     const engine::QuadCommand& quad = renderer().quads()[0];
     EXPECT_EQ(quad.rect, GetParam().pictureRect);
-    // Flips move the drawn rectangle and set flags; the texture rectangle stays as it is.
-    EXPECT_EQ(quad.textureRect, Rect(4, 2, 10, 16));
+    // Culling relies on this rectangle, so it has to be the one that the quad covers.
+    Rect drawnRect;
+    ASSERT_TRUE(sprite->getDrawnRect(drawnRect));
+    EXPECT_EQ(drawnRect, GetParam().pictureRect);
+    // Flips move the drawn rectangle and set flags; the texture rectangle stays as it is stored,
+    // which for a turned frame is 16 wide and 10 high from the same corner.
+    EXPECT_EQ(quad.textureRotated, GetParam().rotated);
+    EXPECT_EQ(quad.textureRect, GetParam().rotated ? Rect(4, 2, 16, 10) : Rect(4, 2, 10, 16));
     EXPECT_EQ(quad.flipX, GetParam().flipX);
     EXPECT_EQ(quad.flipY, GetParam().flipY);
 }
 
 // The 10 x 16 part starts at (12 - 10) / 2 + 1 = 2 pixels from the left and (18 - 16) / 2 - 1 = 0
 // from the bottom, which is (1, 0) in points. Mirrored in the 6 x 9 picture, x becomes 6 - 1 - 5 =
-// 0 and y becomes 9 - 0 - 8 = 1.
+// 0 and y becomes 9 - 0 - 8 = 1. Turning changes only how the texture stores the part, so a turned
+// frame is drawn at the same places.
 INSTANTIATE_TEST_SUITE_P(Flips, SpriteTrimTest,
-                         ::testing::Values(TrimCase{false, false, Rect(1, 0, 5, 8)},
-                                           TrimCase{true, false, Rect(0, 0, 5, 8)},
-                                           TrimCase{false, true, Rect(1, 1, 5, 8)}));
+                         ::testing::Values(TrimCase{false, false, false, Rect(1, 0, 5, 8)},
+                                           TrimCase{false, true, false, Rect(0, 0, 5, 8)},
+                                           TrimCase{false, false, true, Rect(1, 1, 5, 8)},
+                                           TrimCase{false, true, true, Rect(0, 1, 5, 8)},
+                                           TrimCase{true, false, false, Rect(1, 0, 5, 8)},
+                                           TrimCase{true, true, false, Rect(0, 0, 5, 8)},
+                                           TrimCase{true, false, true, Rect(1, 1, 5, 8)},
+                                           TrimCase{true, true, true, Rect(0, 1, 5, 8)}));
+
+TEST_F(SpriteTest, FlipBringsATrimmedPictureIntoViewWhenItsSubtreeIsCulled) {
+    // 20 x 20 pixels at the right end of a 420 x 20 picture. In points the box is 210 wide and the
+    // picture covers 200 to 210 of it, or 0 to 10 when mirrored.
+    auto* frame = SpriteFrame::create(makeTexture(32, 32), Rect(0, 0, 20, 20), false, Vec2(200, 0),
+                                      Size(420, 20));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setCullsSubtree(true);
+    // The box spans x = 1000 to 1210, across the right edge of the 1024 points wide screen.
+    sprite->setPosition(1105, 100);
+    scene->addChild(sprite);
+    harness.step();
+    EXPECT_EQ(renderer().quadCount(), 0u);
+
+    // The flip has to drop the subtree box kept from the first frame.
+    sprite->setFlippedX(true);
+    harness.step();
+    ASSERT_EQ(renderer().quadCount(), 1u);
+    const engine::QuadCommand& quad = renderer().quads()[0];
+    EXPECT_EQ(quad.transform.applyToRect(quad.rect), Rect(1000, 95, 10, 10));
+}
 
 TEST_F(SpriteTest, RotatedFrameHandsItsStoredRectAndDrawsUpright) {
     // The frame's rectangle is given upright, 20 x 40. The texture holds it turned, so the quad
@@ -211,4 +261,36 @@
     EXPECT_EQ(renderer().quads()[0].textureRect, Rect(16, 8, 32, 16));
 }
 
+TEST_F(SpriteTest, WholeFrameAfterATurnedTrimmedOneFillsItsBox) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(true));
+    scene->addChild(sprite);
+
+    sprite->setSpriteFrame(addFrame("whole.png", 40, 10));
+
+    expectFillsItsBoxWith(sprite, Rect(0, 0, 40, 10));
+}
+
+TEST_F(SpriteTest, TextureAfterATurnedTrimmedFrameShowsWhole) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(true));
+    scene->addChild(sprite);
+    engine::Texture* texture = makeTexture(64, 24);
+
+    sprite->setTexture(texture);
+
+    EXPECT_EQ(sprite->getTexture(), texture);
+    expectFillsItsBoxWith(sprite, Rect(0, 0, 64, 24));
+}
+
+TEST_F(SpriteTest, TextureRectAfterATurnedTrimmedFrameIsUpright) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame(true));
+    scene->addChild(sprite);
+    engine::Texture* texture = sprite->getTexture();
+
+    sprite->setTextureRect(Rect(8, 4, 20, 12));
+
+    // Still the turned frame's texture, read upright.
+    EXPECT_EQ(sprite->getTexture(), texture);
+    expectFillsItsBoxWith(sprite, Rect(8, 4, 20, 12));
+}
+
 }  // namespace
